The tests of "2 开始下载" exercise the download history only from an empty file that the test's own download then fills. Nothing checks that an address recorded by an earlier run is refused at the first press, that a history naming other pages lets the download through and keeps its records, or that a forced start is good for one start only. Please cover these cases. Please also pin down that a refusal by the history starts no download and leaves the history file as it was, and that a start refused for a missing analysis does not make the next one forced. Users rely on this check to avoid fetching a page twice.

The history check decides whether a press of "2 开始下载" downloads or shows the "曾被下载过" warning. The present test for it writes an empty history file, analyses the search page, downloads it, and presses again. The second press must give one warning box and the caption "2 强制下载", and the press after that must download. That is a sound path, but it is a single path, and it always begins with the program having written the history itself.

The first gap follows from that. When the refusal comes, the record of the page was written moments earlier by the same program object. If the check consulted only what this run had downloaded, and never the records already in the file, the present lines would still pass. For a user the normal case is the other one: the page was fetched in an earlier run, the program is started again, and the very first press has to be refused.

The second gap is the opposite case. A history that holds records, but not this page, must let the download through. The empty file does not show this, because it has nothing to confuse the page with. It also cannot show whether existing records survive: the file's expected content after the first download is the page and the two albums, with nothing before them. Losing a user's old records there would go unnoticed.

The third gap is the life of the forced start. After the forced download the test checks that the caption is back to "2 开始下载" and that the history is unchanged, and there it stops. The caption is only what the window shows; the program keeps the decision in `forceNextStart`. If the caption were reset and the flag were not, every later press would skip the history without a word, and the present lines would not notice.

I want the refusal checked in the same way in every one of these cases, so its checks belong in one fixture helper, `pressAndBeRefused`. It clears the boxes, presses the button, and makes the checks the test makes today: one box, its text, icon and caption, the forced caption, and both buttons enabled. Copying those lines into each case would work too, but the copies would drift apart, and a case with fewer checks would look as complete as the others.

The helper also checks three things that are not pinned after a refusal today. `forceNextStart` must be true, so the caption and the flag agree. `schedulerThread` must be null, read under `downloadLock`, so that a warning box with a download running behind it fails. The history must be byte for byte what it was before the press, because a refused press downloads nothing and so has nothing to record. At present the copy called `before` is taken only after the refusal, so a change made by the refusal itself would pass.

Seeding the file needs a helper as well. `leaveHistory` makes the data directory and writes the given records. The existing test calls it with an empty string, which is what it does now. Both helpers contain fatal assertions, and a fatal failure in a helper returns only from the helper, so I call them through `ASSERT_NO_FATAL_FAILURE`. That way a wrong number of boxes still ends the test, as it does now.

For the earlier run, I write the search page's address as the only record, without a trailing line break, because that is how the expected history in the present test ends. With that file, the first press after the analysis must be refused and the number of image requests must not move. The next press is forced, and must bring exactly one "恭喜客官" box and at least as many new image requests as the two albums have images. With two images in each album, a count of N before the press has to reach at least N + 4. I use a lower bound because whether an image is ever asked for twice is not this test's business.

For the other page, I write the address of "/search/winter/". The press must download, the caption must stay "2 开始下载", and the file must then hold four records in this order: the winter page, the summer page, and the summer page's two albums. The order follows from the present expectation, where the page comes first and the albums follow as they are finished, so new records go to the end. One more press is then refused, which shows that the page is found when it is not the first record.

For the single use of the force, I extend the existing test rather than write a new one, since it already stands right after a forced download. `forceNextStart` must be false there, and one more press must be refused again. If the flag stayed set, that press would start a download and no warning box would appear. Under the present lines such a program passes; under the new ones it fails at the flag and again at the press.

There is one neighbouring refusal to keep apart. A press before any analysis is refused for a different reason, and it must not make the next start a forced one, or a later analysis of a known page would be downloaded without a warning. That test already checks the buttons and the missing scheduler thread, so a single check of the flag beside them is enough.

I leave the exact history after a forced start on the seeded file unchecked. The existing test shows only that it does not change when the albums are already recorded, and whether a forced start records new albums is a separate question that I would have to confirm first. The program itself needs no change for any of this, since these checks describe what it should probably do already. Should one of them fail, that would point to a real fault in the history check and not to a reason for weakening the test.

@@ -25,6 +25,29 @@
     }
     Text historyFile() const { return program.dataFile("c_x.q"_t); }
     ByteArray history() const { return files::readFile(historyFile()).value_or("<missing>"); }
+    // The history file as an earlier run left it.
+    void leaveHistory(const ByteArray& records) {
+        ASSERT_TRUE(ensureDataDirectory(program));
+        ASSERT_TRUE(files::writeFile(historyFile(), records));
+    }
+    // Presses "2 开始下载" for a page the history knows: one box, no download, the history as it
+    // was, and the next start a forced one.
+    void pressAndBeRefused() {
+        const ByteArray before = history();
+        window.clearMessages();
+        window.click(Control::按钮_开始下载);
+        ASSERT_EQ(window.messages().size(), 1u);
+        EXPECT_EQ(lastMessageText(), seenBefore());
+        EXPECT_EQ(window.messages().back().icon, MessageIcon::Warning);
+        EXPECT_EQ(window.messages().back().caption, "温馨提示"_t);
+        EXPECT_EQ(window.text(Control::按钮_开始下载), "2 强制下载"_t);
+        EXPECT_TRUE(program.forceNextStart);
+        EXPECT_TRUE(window.isEnabled(Control::按钮_重新分析));
+        EXPECT_TRUE(window.isEnabled(Control::按钮_开始下载));
+        EXPECT_EQ(history(), before);
+        std::lock_guard lock(program.downloadLock);
+        EXPECT_EQ(program.schedulerThread, nullptr);
+    }
 };
 
 TEST_F(StartDownloadTest, beforeAnAnalysisTheStartIsRefused) {
@@ -38,6 +61,8 @@
     EXPECT_EQ(window.text(Control::按钮_删除残余), "删除取消下载的图片"_t);
     EXPECT_TRUE(window.isEnabled(Control::按钮_开始下载));
     EXPECT_FALSE(window.isEnabled(Control::按钮_取消下载));
+    // Only a refusal by the history makes the next start a forced one.
+    EXPECT_FALSE(program.forceNextStart);
     std::lock_guard lock(program.downloadLock);
     EXPECT_EQ(program.schedulerThread, nullptr);
 }
@@ -51,8 +76,7 @@
 }
 
 TEST_F(StartDownloadTest, aPageDownloadedBeforeIsRefusedOnceThenForced) {
-    ASSERT_TRUE(ensureDataDirectory(program));
-    ASSERT_TRUE(files::writeFile(historyFile(), ""));
+    ASSERT_NO_FATAL_FAILURE(leaveHistory(""));
     analyse(address(search), Control::选择框_搜索地址);
     const Text page = address(search);
     const auto albums = gallery.albumsOn(search, 1);
@@ -63,15 +87,7 @@
     EXPECT_EQ(history(), page.toUtf8() + "\r\n" + address(albums[0].pagePath).toUtf8() + "\r\n" +
                              address(albums[1].pagePath).toUtf8());
 
-    window.clearMessages();
-    window.click(Control::按钮_开始下载);
-    ASSERT_EQ(window.messages().size(), 1u);
-    EXPECT_EQ(lastMessageText(), seenBefore());
-    EXPECT_EQ(window.messages().back().icon, MessageIcon::Warning);
-    EXPECT_EQ(window.messages().back().caption, "温馨提示"_t);
-    EXPECT_EQ(window.text(Control::按钮_开始下载), "2 强制下载"_t);
-    EXPECT_TRUE(window.isEnabled(Control::按钮_重新分析));
-    EXPECT_TRUE(window.isEnabled(Control::按钮_开始下载));
+    ASSERT_NO_FATAL_FAILURE(pressAndBeRefused());
 
     const ByteArray before = history();
     // The rows still show the last album: that is what a second download fetches again.
@@ -81,6 +97,45 @@
     EXPECT_GT(site.requestCount(albums[1].imagePath(1)), imageRequests);
     EXPECT_EQ(lastMessageText(), successBox(0));
     EXPECT_EQ(history(), before);
+
+    // The force was for that one start: the next press asks the history again.
+    EXPECT_FALSE(program.forceNextStart);
+    ASSERT_NO_FATAL_FAILURE(pressAndBeRefused());
+}
+
+TEST_F(StartDownloadTest, aPageRecordedByAnEarlierRunIsRefusedAtTheFirstPress) {
+    const auto albums = gallery.albumsOn(search, 1);
+    ASSERT_NO_FATAL_FAILURE(leaveHistory(address(search).toUtf8()));
+    analyse(address(search), Control::选择框_搜索地址);
+
+    const int requests = imageRequests();
+    ASSERT_NO_FATAL_FAILURE(pressAndBeRefused());
+    EXPECT_EQ(imageRequests(), requests);
+
+    // Forced, the whole page is downloaded: every image of both albums is asked for.
+    window.clearMessages();
+    downloadAndWait();
+    EXPECT_EQ(boxesCaptioned("恭喜客官"_t).size(), 1u);
+    EXPECT_GE(imageRequests(), requests + albums[0].imageCount + albums[1].imageCount);
+    EXPECT_FALSE(program.forceNextStart);
+}
+
+TEST_F(StartDownloadTest, aHistoryOfOtherPagesLetsTheDownloadStartAndKeepsItsRecords) {
+    const ByteArray other = address("/search/winter/").toUtf8();
+    const auto albums = gallery.albumsOn(search, 1);
+    ASSERT_NO_FATAL_FAILURE(leaveHistory(other));
+    analyse(address(search), Control::选择框_搜索地址);
+
+    window.clearMessages();
+    downloadAndWait();
+    EXPECT_EQ(boxesCaptioned("恭喜客官"_t).size(), 1u);
+    EXPECT_EQ(window.text(Control::按钮_开始下载), "2 开始下载"_t);
+    EXPECT_EQ(history(), other + "\r\n" + address(search).toUtf8() + "\r\n" +
+                             address(albums[0].pagePath).toUtf8() + "\r\n" +
+                             address(albums[1].pagePath).toUtf8());
+
+    // The page is known from now on, though it is not the first record.
+    ASSERT_NO_FATAL_FAILURE(pressAndBeRefused());
 }
 
 TEST_F(StartDownloadTest, anAddressNamingALaterPageSkipsTheEarlierOnes) {
